The MCSERV service picks the words of a game's parameter block by bare byte offset. The same offset means different things in the two block kinds: offset 4 is the port in a request block but the slot in a name block. The meaning lives in a comment, and a mistyped offset still compiles and sends a wrong word to the memory card. Please make the two block layouts explicit, so that the served functions read named parameters and a layout of the wrong size fails the build. Replies, card calls, result areas and refusals must stay as they are.

The block classes of this protocol exist only as numbers today. `ParameterBlock` keeps 1,044 raw bytes in `bytes_`, and `word(offset)` copies four of them out. Most cases in `serve()` then write their own offsets, such as `block.word(28)` for the result area or `block.word(24)` for the data buffer. The comment on `word` admits that the offset is not checked, so the correctness of each call depends on somebody typing the right number.

What makes this awkward is that there are two layouts behind the one accessor. `Work::Format` takes its port from `block.word(4)` and its slot from `block.word(8)`, whereas `Work::Delete` takes the port from `block.word(0)` and the slot from `block.word(4)`. The comment above `serve()` has to explain that difference in prose. If somebody copies the argument list of `Delete` into a request-block case, the compiler accepts it, and the card call receives a descriptor as its port.

I want the layouts written down once, as types. `RequestBlock` has eight words followed by sixteen inline bytes, and `NameBlock` has five words followed by the 1,024-byte name. All members are four-byte words or byte arrays, so there is no padding between them. The member order therefore is the wire order, and a guest read can go straight into the struct without a separate decoding step.

The compiler should confirm this instead of a comment. Two `static_assert` declarations fix the sizes at 48 and 1,044 bytes, and the offsets of `inlineData` and `name` at 32 and 20. A word that is dropped or added by mistake moves those numbers and stops the build. The assertions do not notice two words of equal size that change places, so the offset beside each member and the tests still have to cover that mistake.

The existing constants `kNameOffset`, `kInlineOffset` and `kInlineMax` remain useful, because the card call receives guest addresses and not copied text. I derive them from the structs with `offsetof` and `sizeof`, which needs `<cstddef>`. Their values stay 20, 32 and 16. The two block size constants go away, since `sizeof` on the structs says the same thing and cannot drift from the layout.

`ParameterBlock` becomes a plain struct with one member per kind, `request` and `named`, both zero-initialised. `read` keeps its signature and its three refusal conditions: a null send address, a send size below the size of the block, and a failed guest read. Besides the size, only the destination pointer now depends on the kind. The code that calls `read` and hands the result to `serve()` therefore needs no change.

I considered keeping the byte array and only giving names to the offsets, for instance a constant for the request port and another for the name-block port. That would remove the bare numbers, but a request constant could still be applied to a name block and would return whichever word happens to lie there. With separate members, a case that uses the wrong kind reads zeros from a member that was never filled, and the mistake also stands out because the case says `request.` or `named.`.

Splitting `serve()` into one function per block kind would go further, because then the wrong struct could not be named at all. It would also tear the switch in two, although it follows the `Work` values and is easy to compare with the table as it stands. I prefer to keep one switch and bind two references at its top. The cost is that `ParameterBlock` holds 1,092 bytes instead of 1,044, which does not matter for an object that lives for one call.

One word has two meanings even within the request block. The word at offset 20 is the third argument of `kMcOpSeek`, and it is also the inline byte count in `write()`. I call it `originOrInlineCount` and state both uses beside it, because hiding one of them behind a single-purpose name would mislead the next reader. The word at offset 12 of the name block is not used by any of these cases, so it is named `unread` and only holds its place.

Signedness needs care, since the behaviour must not move. The words stay `int32_t`, because `card` takes signed arguments, with the exception of `resultArea`. That word is converted to `uint32_t` at both of its present uses, so the member can simply be unsigned. `write()` still converts the inline count to unsigned before the comparison, so a count of -1 becomes a huge number and takes the single plain write, just as it does now. `byteCount` still turns a negative count into 0.

As an example, take a request block that holds 0, 1 and 0 in its first three words and arrives for `Work::Format`. At present `block.word(4)` gives 1 and `block.word(8)` gives 0, so the call is `card(kMcOpFormat, 1, 0)`. With the struct, `request.port` is the word at offset 4 and `request.slot` is the word at offset 8, which gives 1 and 0 again. The card sees the same request, but the case now says what the two values are.

A name block shows the other layout. Suppose that the send buffer is at 0x00100000 and that the first three words are 1, 0 and 0x42. Today `block.word(8)` yields 0x42, bit 0x40 is set, and the result is `card(kMcOpMkdir, 1, 0, 0x00100014)`. Afterwards `named.mode` is 0x42, `named.port` is 1 and `named.slot` is 0, while `nameAddress` still adds 20 to the send address. The call is identical, and a mode of 0x02 still leads to `kMcOpOpen` with the mode as its fourth argument.

Byte order is the one assumption that I carry over. `word` already returns values in host order and relies on a little-endian host, and a read into the struct relies on exactly the same thing. I move that remark to the struct definitions, where it now belongs. Alignment is no longer a concern for the reads, because the structs are properly aligned objects and the guest bytes are copied into them, however the guest buffer itself is aligned.

The tests build the service through `makeMcservService` and drive it through `handleRpc`, so they do not depend on any of these internal types. The most useful check fills each word of a block with a different value and compares all recorded card arguments, because that catches two swapped members, which the assertions miss. It should cover both kinds, and also `Seek` and an inline `Write`, which share the word at offset 20. Sizes of 47 and 48 bytes for a request block, and of 1,043 and 1,044 for a name block, pin the refusal bounds.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -23,16 +24,35 @@
 // Caps the warnings between two resets, since reset() sets the counter back to zero.
 constexpr uint32_t kUnknownLogLimit = 32;
 
-// Request block (48 bytes) and name block (1,044 bytes), little-endian words.
-constexpr uint32_t kRequestBlockSize = 48;
-constexpr uint32_t kNameBlockSize = 1044;
-// The name is handed to the card call as a guest address inside the send buffer, not as copied
-// text.
-constexpr uint32_t kNameOffset = 20;
-// Inline write data fills the tail of the request block: 32 + 16 = 48, so a full inline part ends
-// exactly where the block does.
-constexpr uint32_t kInlineOffset = 32;
-constexpr uint32_t kInlineMax = 16;
+// The two parameter blocks as they lie in the send buffer, with the byte offset of each member.
+// The words are little-endian and read in place, so the host has to be little-endian as well.
+struct RequestBlock {
+    int32_t descriptor;           // 0
+    int32_t port;                 // 4
+    int32_t slot;                 // 8
+    int32_t byteCount;            // 12
+    int32_t seekOffset;           // 16
+    int32_t originOrInlineCount;  // 20: the origin of a Seek, the inline byte count of a Write
+    int32_t bufferAddress;        // 24
+    uint32_t resultArea;          // 28
+    uint8_t inlineData[16];       // 32: the first bytes of a Write, up to the end of the block
+};
+struct NameBlock {
+    int32_t port;        // 0
+    int32_t slot;        // 4
+    int32_t mode;        // 8
+    int32_t unread;      // 12
+    int32_t currentDir;  // 16: the fourth argument of a Chdir
+    char name[1024];     // 20
+};
+static_assert(sizeof(RequestBlock) == 48 && offsetof(RequestBlock, inlineData) == 32);
+static_assert(sizeof(NameBlock) == 1044 && offsetof(NameBlock, name) == 20);
+
+// The name and the inline data are handed to the card call as guest addresses inside the send
+// buffer, not as copied bytes.
+constexpr uint32_t kNameOffset = offsetof(NameBlock, name);
+constexpr uint32_t kInlineOffset = offsetof(RequestBlock, inlineData);
+constexpr uint32_t kInlineMax = sizeof(RequestBlock::inlineData);
 constexpr uint32_t kMkdirModeBit = 0x40;
 
 // None marks the functions that are answered without reading the send buffer.
@@ -83,34 +103,26 @@
     return nullptr;
 }
 
-// The parameter block of a call, read whole from the send buffer.
-class ParameterBlock {
-public:
+// The parameter block of a call, read whole from the send buffer into the member of its kind. The
+// other member stays zero.
+struct ParameterBlock {
     // Yields nothing for a null address, a short send buffer or a failed guest read, and the
     // caller then refuses the call. A longer buffer is accepted and its surplus ignored: 1,043
     // bytes fail for a name block, 1,044 or more pass.
     static std::optional<ParameterBlock> read(IopHost& host, const IopRpcCall& call, Block kind) {
         // Block::None would count as a request block here; handleRpc answers the init functions
         // before it gets this far.
-        const uint32_t size = kind == Block::Name ? kNameBlockSize : kRequestBlockSize;
+        const bool isName = kind == Block::Name;
+        const size_t size = isName ? sizeof(NameBlock) : sizeof(RequestBlock);
         ParameterBlock block;
         if (call.sendAddress == 0 || call.sendSize < size) return std::nullopt;
-        if (!host.readGuest(call.sendAddress, block.bytes_.data(), size)) return std::nullopt;
+        void* const destination = isName ? static_cast<void*>(&block.named) : &block.request;
+        if (!host.readGuest(call.sendAddress, destination, size)) return std::nullopt;
         return block;
     }
-    // The offset is not checked, so it must leave four bytes inside the array. memcpy avoids an
-    // unaligned or aliased read, and the value comes out in host byte order, which has to be
-    // little-endian to match the guest.
-    int32_t word(uint32_t offset) const {
-        int32_t value;
-        std::memcpy(&value, bytes_.data() + offset, sizeof(value));
-        return value;
-    }
-
-private:
-    // Sized for the larger block and zero-filled, so bytes after a 48-byte request block read as
-    // zero.
-    std::array<uint8_t, kNameBlockSize> bytes_{};
+
+    RequestBlock request{};
+    NameBlock named{};
 };
 
 class McservService final : public IopService {
@@ -177,48 +189,50 @@
         if (area != 0) host_.zeroGuest(area, firstSet ? 192 : 64);
     }
 
-    // Runs one table function and returns its reply word. Word offsets depend on the block kind: a
-    // request block has its descriptor at 0 but port-style calls such as Format take words 4 and
-    // 8, while name-block calls take words 0 and 4.
+    // Runs one table function and returns its reply word. A case may read only the block kind that
+    // the table gives its function, since the other one is all zero.
     int32_t serve(const McservFunction& function, const ParameterBlock& block, const IopRpcCall& call) {
         // Points at the name in guest memory: a send buffer at 0x00100000 gives 0x00100014. It has
         // a meaning only for functions that use the name block.
         const int32_t nameAddress = int32_t(call.sendAddress + kNameOffset);
+        const RequestBlock& request = block.request;
+        const NameBlock& named = block.named;
         switch (function.work) {
             case Work::GetInfo: {
-                const uint32_t area = uint32_t(block.word(28));
+                const uint32_t area = request.resultArea;
                 // Without a result area the request carries no output addresses, and the reply
                 // word is the whole answer.
-                if (area == 0) return card(kMcOpGetInfo, block.word(4), block.word(8));
+                if (area == 0) return card(kMcOpGetInfo, request.port, request.slot);
                 clearResultArea(area, function.firstSet);
                 // The third output address lies at offset 0x90 (144), which fits the first set's
                 // 192-byte area but would fall outside the 64 bytes of the second set, so that set
                 // passes 0.
-                return card(kMcOpGetInfo, block.word(4), block.word(8), int32_t(area), int32_t(area + 4),
+                return card(kMcOpGetInfo, request.port, request.slot, int32_t(area), int32_t(area + 4),
                             function.firstSet ? int32_t(area + 0x90) : 0);
             }
             case Work::OpenOrMkdir:
                 // One function serves both jobs. Mode 0x42 has bit 0x40 set and makes a directory,
                 // without passing the mode on; mode 0x02 opens a file.
-                if ((uint32_t(block.word(8)) & kMkdirModeBit) != 0) {
-                    return card(kMcOpMkdir, block.word(0), block.word(4), nameAddress);
+                if ((uint32_t(named.mode) & kMkdirModeBit) != 0) {
+                    return card(kMcOpMkdir, named.port, named.slot, nameAddress);
                 }
-                return card(kMcOpOpen, block.word(0), block.word(4), nameAddress, block.word(8));
-            case Work::Close: return card(kMcOpClose, block.word(0));
-            case Work::Seek: return card(kMcOpSeek, block.word(0), block.word(16), block.word(20));
+                return card(kMcOpOpen, named.port, named.slot, nameAddress, named.mode);
+            case Work::Close: return card(kMcOpClose, request.descriptor);
+            case Work::Seek:
+                return card(kMcOpSeek, request.descriptor, request.seekOffset, request.originOrInlineCount);
             case Work::Read:
                 // The area is cleared before the read is issued, so it is zeroed even if the read
                 // then fails.
-                clearResultArea(uint32_t(block.word(28)), function.firstSet);
-                return card(kMcOpRead, block.word(0), block.word(24), byteCount(block));
-            case Work::Write: return write(block, call);
-            case Work::Flush: return card(kMcOpFlush, block.word(0));
-            case Work::Chdir: return card(kMcOpChdir, block.word(0), block.word(4), nameAddress, block.word(16));
+                clearResultArea(request.resultArea, function.firstSet);
+                return card(kMcOpRead, request.descriptor, request.bufferAddress, byteCount(request));
+            case Work::Write: return write(request, call);
+            case Work::Flush: return card(kMcOpFlush, request.descriptor);
+            case Work::Chdir: return card(kMcOpChdir, named.port, named.slot, nameAddress, named.currentDir);
             case Work::GetDir: return 0;  // directory listings are not served
-            case Work::SetFileInfo: return card(kMcOpSetFileInfo, block.word(0), block.word(4), nameAddress);
-            case Work::Delete: return card(kMcOpDelete, block.word(0), block.word(4), nameAddress);
-            case Work::Format: return card(kMcOpFormat, block.word(4), block.word(8));
-            case Work::Unformat: return card(kMcOpUnformat, block.word(4), block.word(8));
+            case Work::SetFileInfo: return card(kMcOpSetFileInfo, named.port, named.slot, nameAddress);
+            case Work::Delete: return card(kMcOpDelete, named.port, named.slot, nameAddress);
+            case Work::Format: return card(kMcOpFormat, request.port, request.slot);
+            case Work::Unformat: return card(kMcOpUnformat, request.port, request.slot);
             case Work::EntrySpace: return 1024;
             case Work::Nothing: return 0;
             default: return kMcservRefused;
@@ -226,17 +240,17 @@
     }
 
     // A negative count becomes 0, so the card call never receives a negative length.
-    static int32_t byteCount(const ParameterBlock& block) { return block.word(12) < 0 ? 0 : block.word(12); }
+    static int32_t byteCount(const RequestBlock& block) { return block.byteCount < 0 ? 0 : block.byteCount; }
 
     // A write whose first 1 to 16 bytes travel inline in the send buffer is
     // two card writes: the inline bytes, then the rest from the buffer.
-    int32_t write(const ParameterBlock& block, const IopRpcCall& call) {
-        const int32_t descriptor = block.word(0);
+    int32_t write(const RequestBlock& block, const IopRpcCall& call) {
+        const int32_t descriptor = block.descriptor;
         // Read as unsigned, so a negative count turns into a huge number and takes the plain
         // single write below, as does 0 or anything above 16.
-        const uint32_t inlineCount = uint32_t(block.word(20));
+        const uint32_t inlineCount = uint32_t(block.originOrInlineCount);
         if (inlineCount < 1 || inlineCount > kInlineMax) {
-            return card(kMcOpWrite, descriptor, block.word(24), byteCount(block));
+            return card(kMcOpWrite, descriptor, block.bufferAddress, byteCount(block));
         }
         // Takes the inline bytes from the guest send buffer itself. With an inline count of 5 and
         // a byte count of 100, this writes 5 bytes from offset 32, the next call writes 100 from
@@ -246,7 +260,7 @@
         // The second write must not follow a failed first one, or the file would lack its leading
         // bytes.
         if (first < 0) return first;
-        const int32_t second = card(kMcOpWrite, descriptor, block.word(24), byteCount(block));
+        const int32_t second = card(kMcOpWrite, descriptor, block.bufferAddress, byteCount(block));
         // The error replaces the count, so the reply does not tell that the inline bytes were
         // already written.
         if (second < 0) return second;
